An instance's overrides can set component fields on objects inside a prefab, but they cannot move, turn or scale a nested object. Placing one child differently means copying the whole prefab.

Let an override path carry "Transform" with "position", "rotation" (degrees) and "scale", three numbers each, relative to the parent. The outermost file should win, and a path that names no object or an unknown field should be reported where it is written.

Override paths also miss a nested instance whose name comes from a prefab further down the chain. The same path should work there too.

An override block maps a child path to component types, and each type to its fields. `readOverrides` turns every field into an `Override` entry filed in `table.byPath` under path, type and field. Nothing there treats the transform specially. The transform is also no component: position, rotation and scale are part of `Object` itself. An override written as "Transform" therefore becomes an ordinary entry for a component type that probably does not exist, and at best it is reported as unused when the load finishes.

The other half of the problem is how a path finds its object. `nameOf` gives the name used to build override paths, and it looks in two places: the "name" of the JSON object itself, and the "name" on the root of the prefab that the object mentions. It stops there. If that root is itself an instance that leaves its name to its own prefab, the result is the empty string, although the finished object does get a name from further down.

Take a car prefab with a child {"prefab": "red_door.json"}. The root of red_door.json is {"prefab": "door.json"}, and the root of door.json is named "door". Today `nameOf` finds no name on the child, opens red_door.json, finds no name on its root and returns "". A scene that overrides "door" in this car is then aiming at a name the path does not contain. With the new loop, the walk goes on into door.json and returns "door".

I treat both as one piece of work because one path can carry both kinds of override. If "door" holds a "Transform" and a component type side by side, the two have to reach the same object. The transform part will look up finished objects by their real names, while the component part depends on `nameOf`, so `nameOf` must give the name that the object ends up with.

The obvious way to add transforms is to leave them in the table with everything else and consume them while each object is built. That has to happen where plain objects are built, and the declared `readTransform` takes neither a table nor a path. It would mean changing that signature and the object builder for something that belongs to instances. `buildInstance` already holds the finished root object, and `Object::find` resolves a path of names joined by '/', so the work can stay there.

Applying transforms after the prefab is built also settles precedence. An instance inside a prefab is finished before the prefab around it, so its overrides are set first and those of the outer file are set later. If car.json puts "handle" at [0, 1, 0] inside its door, and a scene puts "door/handle" at [0, 2, 0] on its car, the handle first goes to [0, 1, 0] and then to [0, 2, 0]. Since each field is set on its own, a scale given only by car.json survives a position given by the scene. This matches the component rule, where the outer entry is already in the map and `emplace` keeps it.

For that to hold, each level must apply only the transforms written in its own "overrides" key, so the new code reads them from `j` and not from `innerTable`. Reading the JSON again has another benefit: a real `Where` chain is available for messages, whereas an `Override` entry keeps only a finished pointer string. `readOverrides` then skips "Transform" once it has checked that the value is an object. Without that skip, every transform would also become a table entry that no component consumes.

The empty path means the instance's root, as it does for component overrides. An instance can also carry its own transform keys, which `readTransform` applies to the same root afterwards. I let those keys win, because the new block runs before that call. An outer file that overrides the path of this instance still wins over both, because it acts only after the whole instance has returned. Children that the instance adds itself do not exist yet at that point, so its own overrides address the prefab's objects only.

The three names and their setters go into a small table: "position" calls `setLocalPosition`, "rotation" calls `setLocalEulerAngles` and "scale" calls `setLocalScale`. All three setters take a `Vec3`, so one loop serves them all, and the message for an unknown field can list the names from the same table. I read the values with `readFloats` and not with `readTransform`, because I want to reject a misspelled field here, and I would be relying on an assumption if I expected `readTransform` to do that.

Errors need to point at the override itself. A path that matches nothing gives a `BadValue` at the path key, saying which prefab lacks which object. An entry such as "postion" gives an `UnknownField` at that field. A value that is not three numbers is left to `readFloats`, which gets the field's own `Where`. In each case `ok` becomes false and the loop goes on, so a run that collects everything sees the remaining problems too. When a child of the prefab failed to build in such a run, a path to it may be reported as well. I accept that follow-on message.

Wrong shapes need no second message. If "overrides" is not an object, or the value of a path or of "Transform" is not an object, `readOverrides` has already called `expected` before the build starts. The new block therefore just passes over such values.

The loop in `nameOf` needs a bound, because two prefabs that name each other as their root would keep it going for ever. It looks at the object itself and then at no more than `kMaxDepth / 2` prefab roots, which is 32 with the present value of 64. A cyclic chain without a name gives the empty string, and the cycle itself is reported by `buildInstance`, just as other problems met in `nameOf` are dropped there and reported later. Files are cached by `prefab`, so following the chain early costs no extra reads once the instance is built.

Two things change for existing files. Component overrides now reach nested instances whose name comes from deeper in the chain, where the path had an empty name before. The word "Transform" is also taken in the type position, so it still has to be checked that no registered component has that name. Two siblings with the same name remain ambiguous for transforms, because `Object::find` returns a single object.

Tests should pin down a nested child moved, turned and scaled from a scene, with the fields that are not named left as the prefab has them. They should cover a path that leads through an included prefab, the outer file winning over the inner one for a single field, and an outer override of an instance that has a position of its own. For errors, I want the kind and pointer of a missing path and of an unknown field. Finally, the red_door.json chain should show a component override and a transform under "door" both arriving, and a pair of prefabs that include each other should still end in a cycle error and not hang.

@@ -1,9 +1,52 @@
 // Prefab instances: the prefab's root object built in a scope of its own, then the instance's own
-// keys applied over it, with overrides reaching into the prefab and the prefabs it includes.
+// keys applied over it, with overrides reaching into the prefab and the prefabs it includes. An
+// override sets the fields of a component or, under "Transform", the place of an object:
+//   "overrides": {"door/handle": {"Transform": {"position": [0, 1, 0]}, "Type": {"field": 2}}}
 #include "platform/core/object.h"
 #include "platform/scene/scene_loader_impl.h"
 
 namespace platform::scene {
+
+namespace {
+
+// Stands for the object's own transform where an override otherwise names a component type.
+constexpr std::string_view kTransform = "Transform";
+
+// What an override may set under kTransform: three numbers each, relative to the parent.
+struct TransformField {
+    std::string_view name;
+    const char* what;  // how a message names the expected value
+    void (Object::*set)(Vec3);
+};
+
+constexpr TransformField kTransformFields[] = {
+    {"position", "a position [x, y, z]", &Object::setLocalPosition},
+    {"rotation", "a rotation [x, y, z] in degrees", &Object::setLocalEulerAngles},
+    {"scale", "a scale [x, y, z]", &Object::setLocalScale},
+};
+
+const TransformField* transformField(std::string_view name) {
+    for (const TransformField& f : kTransformFields) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The field names as a message lists them, quoted and separated by commas.
+std::string transformFieldNames() {
+    std::string names;
+    for (const TransformField& f : kTransformFields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + std::string(f.name) + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 // A prefab file, read once per load. Reports nothing itself: the caller says where it was used.
 SceneLoader::Impl::Source* SceneLoader::Impl::prefab(const std::string& file, std::string& why,
@@ -59,25 +102,30 @@
     return src;
 }
 
-// The name an object of a file will have, for override paths; empty when it has none yet.
+// The name an object of a file will have, for override paths; empty when it has none yet. The root
+// of a prefab may be an instance itself, so the name is looked for from prefab to prefab until one
+// of them gives it.
 std::string SceneLoader::Impl::nameOf(const JsonValue& j) {
-    if (!j.isObject()) {
-        return {};
-    }
-    if (const JsonValue* n = j.find("name"); n && n->isString()) {
-        return std::string(n->string());
-    }
-    if (const JsonValue* p = j.find("prefab"); p && p->isString()) {
+    const JsonValue* v = &j;
+    // The bound is the nesting that buildInstance() allows. It ends the walk when prefabs include
+    // each other in a circle.
+    for (int level = 0; v->isObject() && level <= loader::kMaxDepth / 2; ++level) {
+        if (const JsonValue* n = v->find("name"); n && n->isString()) {
+            return std::string(n->string());
+        }
+        const JsonValue* p = v->find("prefab");
+        if (!p || !p->isString()) {
+            break;
+        }
         std::string why;
         std::string key;
         // Problems found here are dropped; buildInstance() asks for the same prefab again and
         // reports them.
         Source* src = prefab(std::string(p->string()), why, key);
-        if (src && src->ok) {
-            if (const JsonValue* n = src->doc.root().find("root")->find("name"); n && n->isString()) {
-                return std::string(n->string());
-            }
-        }
+        if (!src || !src->ok) {
+            break;
+        }
+        v = src->doc.root().find("root");
     }
     return {};
 }
@@ -98,6 +146,11 @@
             Where tw = pw.child(t.key());
             if (!t.isObject()) {
                 expected(c, tw, "{\"field\": value}", t);
+                continue;
+            }
+            // No component takes these from the table; buildInstance() sets them on the finished
+            // objects.
+            if (t.key() == kTransform) {
                 continue;
             }
             for (const JsonValue& f : t) {
@@ -188,6 +241,8 @@
         }
     }
     if (const JsonValue* ov = j.find("overrides")) {
+        // Checks the shape of them all, but takes only the component fields. The transforms wait
+        // until the prefab's objects exist.
         readOverrides(*ov, at.child("overrides"), c, innerTable);
     }
 
@@ -206,6 +261,47 @@
         return nullptr;
     }
     bool ok = true;
+    // The transforms that this instance sets on the prefab's objects. The prefab is complete here,
+    // so a path may lead on into the prefabs it includes. Each instance applies only the overrides
+    // written on it, and an inner instance is finished before the one around it; the outermost
+    // file comes last and wins. Children that this instance adds are built further down, so a
+    // path does not find them.
+    if (const JsonValue* ov = j.find("overrides"); ov && ov->isObject()) {
+        Where overridesAt = at.child("overrides");
+        for (const JsonValue& p : *ov) {
+            const JsonValue* t = p.isObject() ? p.find(kTransform) : nullptr;
+            if (!t || !t->isObject()) {
+                continue;  // none here, or a wrong shape that readOverrides() has reported
+            }
+            Where pathAt = overridesAt.child(p.key());
+            Where transformAt = pathAt.child(t->key());
+            std::string path(p.key());
+            Object* target = path.empty() ? o : o->find(path);
+            if (!target) {
+                fail(ErrorKind::BadValue, c, pathAt,
+                     "the prefab \"" + file + "\" has no object \"" + path + "\"");
+                ok = false;
+                continue;
+            }
+            for (const JsonValue& f : *t) {
+                Where fieldAt = transformAt.child(f.key());
+                const TransformField* field = transformField(f.key());
+                if (!field) {
+                    fail(ErrorKind::UnknownField, c, fieldAt,
+                         "unknown field \"" + std::string(f.key()) + "\"; a transform has " +
+                             transformFieldNames());
+                    ok = false;
+                    continue;
+                }
+                float xyz[3] = {};
+                if (!readFloats(f, 3, xyz, fieldAt, c, field->what)) {
+                    ok = false;
+                    continue;
+                }
+                (target->*(field->set))(Vec3{xyz[0], xyz[1], xyz[2]});
+            }
+        }
+    }
     if (const JsonValue* n = j.find("name")) {
         if (n->isString()) {
             o->setName(std::string(n->string()));
@@ -213,6 +309,7 @@
             ok = expected(c, at.child("name"), "a name string", *n);
         }
     }
+    // The instance's own keys win over the prefab's root and over its own override of the path "".
     ok = readTransform(j, at, c, *o) && ok;
     // The instance's components and children are added to those of the prefab. They are written in
     // the file that uses it, hence the outer context, table and path.
